When a layer's criterion changes, the list of values that would be cleared is decided only by whether the new criterion has a slot column for a quantity. A number that the new table cannot take is therefore not announced: either the table lacks that column, or the column is an integer one and the number lies outside its range, in which case a wrong number gets stored. Please name such quantities in the list as well, leave out the choice codes as today, and let the new table keep its own top and bottom values for them. Users should know beforehand what they lose.

Changing a criterion involves two functions that have to agree. ValuesClearedByChange tells the user what would be lost, and ChangeCriterion then performs the copy. The soil layers dialog calls both with the same row and code, so a disagreement between them means that a user accepts a change on incomplete information.

At present they use different tests. ValuesClearedByChange skips a quantity as soon as slot.ColumnOf(code) is 0 or more, so having a slot column counts as being carried over. ChangeCriterion is stricter, because it also skips a slot when col >= fresh->ColCount(), and it returns early when fresh is nullptr. In both of those cases an entered value disappears although the list never mentioned it.

The second gap is in the storing. SetCellNumber rounds the value with std::lround and casts the result to int32_t, without looking at whether the number fits. CellNumber and SetCellNumber deliberately hide the column class, so the carry-over itself does not notice when a number from a float column goes into an integer one. Whether a current slot really pairs a float column with an integer one depends on the slot table and the templates, and that still has to be checked. The code allows it, however, and nothing guards it.

Take a quantity with 3000000000 at the top and 12 at the bottom, whose column under the new criterion is an integer column. Today ValuesClearedByChange leaves it out, because the new criterion has a column. ChangeCriterion then stores the top through the cast. Where long has 64 bits, the cell usually ends up as -1294967296, and where long has 32 bits the result of std::lround is unspecified. The user gets a number nobody typed, with no warning.

With the new lines, TakesPair rejects that pair, because 3000000000 is above the int32_t maximum of 2147483647. The quantity appears in the list, and both cells of the fresh table keep what the template gave them. A pair of 2.5 and 4 behaves as before: it rounds to 3 and 4, fits, is carried over and is not listed.

The core of the solution is that one predicate, TakesPair, makes the decision for both functions. It answers whether a given table can hold a given top and bottom pair in a given column. Extending the condition in ValuesClearedByChange alone would repeat the rules of ChangeCriterion in a second place, and this kind of duplication is what let the two drift apart. Reading the pair moves into ReadPair for the same reason, since both functions currently have their own loop over the two rows.

ValuesClearedByChange runs before the new parameter table exists, so it needs something else to ask. The table column of D holds the templates by the value of the soil type column, and the fresh table is a copy of the matching one. CriterionTemplate therefore takes entry code - 1 and gives nullptr for a code outside the list. ChangeCriterion keeps asking the fresh table itself, which is the table it is about to write to. I prefer this to performing the change on a scratch copy and comparing, which would be far heavier for a question the template already answers.

I considered clamping an oversized number to the int32_t limits inside SetCellNumber. That would replace one number the user never entered with another, and it would still have to be announced. Throwing from SetCellNumber is worse, because ChangeCriterion would then fail after the soil type has been set and leave the layer half filled. So SetCellNumber keeps its behaviour, and its comment now says that the caller has to pass a number that fits. The soil data dialog passes it a list index plus one, which is no problem.

The decision is made for the pair and not for each cell. If only the bottom value does not fit, carrying the top alone would leave a layer with one end from the user and the other from the template, while the list calls the whole quantity cleared. Leaving both ends at the template values makes the list literally true. The cost is that a top value that would fit is dropped too, but the user is told so in advance.

The range test rounds first and then compares, because rounding is what SetCellNumber does before it stores. A value of 2147483647.4 therefore fits, while 2147483647.5 rounds up to 2147483648 and does not. A NaN fails both comparisons and an infinity fails one of them, so neither reaches std::lround from the carry-over. Float columns take any value, as they do now. A small fraction such as 0.4 still rounds to 0 in an integer column without being listed; that is ordinary rounding, and I leave it as it is.

Choice slots stay out of the list, as they are today. If a choice code ever failed to fit, the fresh table would simply keep the choice of its template. If a criterion has no template at all, CriterionTemplate gives nullptr and each entered quantity that is not a choice is listed, which matches the early return in ChangeCriterion when fresh is nullptr. I do not touch that return or the place where SetChanged(true) is called.

Ordinary changes should give the same results as before. A quantity without a column under the new criterion arrives at TakesPair with -1, is refused there, and is listed if either end is not 0. The order of the list still follows CarrySlots(). The old values are still read before the soil type is set, and slots the old criterion lacked are still skipped. If the old parameter table is missing, the values still start as zeros, so that case does not move either.

A test should give the template of the target criterion an integer column at a slot that is a float column in the old one, enter 3000000000 at one end, and check that the quantity is listed and that both new cells equal the template's. A second case with 2.5 should show 3 in the new cell and no entry in the list. A third should delete the last column of a target template and check that the quantity belonging to it is listed when a value was entered. The boundary at 2147483647 and 2147483648 deserves a case of its own, because that is where an error in the comparison would show.

@@ -4,17 +4,60 @@
  * slots. Each add or insert checks CanAddLayer before touching D, so a refused layer leaves D as
  * it was. ChangeCriterion must read the old parameter table before setting the soil type, because
  * that setting replaces the row's parameter table. CellNumber and SetCellNumber let the carry-over
- * treat integer, enumeration and float columns alike.
+ * treat integer, enumeration and float columns alike. ValuesClearedByChange and ChangeCriterion
+ * both ask TakesPair whether a quantity can be carried over, so the list shown before a change
+ * agrees with what the change does.
  */
 #include "layer_edit.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "column_types.h"
 #include "layer_edit_carry_over.h"
 #include "main_tables.h"
 
 namespace orvex::frontend {
+
+namespace {
+
+constexpr int kLayerRows = 2;  // top and bottom of the layer
+
+// The values of one quantity at the top and the bottom of a layer.
+using TLayerPair = std::array<long double, kLayerRows>;
+
+// The template that a layer of criterion `code` gets its parameter table from, or nullptr when
+// there is none.
+const TGridTable* CriterionTemplate(const TGridTable& d, int code) {
+  const TGridTableList& templates = d.Col<TTableColumn>(kLayerData).Templates;
+  if (code < 1 || code > templates.Count()) return nullptr;
+  return templates.Elements(code - 1);
+}
+
+// Rows that the table does not have read as 0.
+TLayerPair ReadPair(const TGridTable& table, int col) {
+  TLayerPair pair = {0, 0};
+  for (int r = 0; r < kLayerRows && r < table.RowCount(); ++r) pair[static_cast<std::size_t>(r)] = CellNumber(table, col, r);
+  return pair;
+}
+
+// Whether column `col` of `table` exists and can hold both values. An integer or enumeration
+// column holds what fits an int32_t after rounding; NaN fails the comparison and does not fit.
+bool TakesPair(const TGridTable& table, int col, const TLayerPair& pair) {
+  if (col < 0 || col >= table.ColCount()) return false;
+  if (!IsIntegerColumn(table, col)) return true;
+  constexpr long double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr long double kHighest = std::numeric_limits<int32_t>::max();
+  for (const long double value : pair) {
+    const long double rounded = std::round(value);
+    if (!(rounded >= kLowest && rounded <= kHighest)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ELayerLimitError::ELayerLimitError() : std::runtime_error(LayerLimitMessage()) {}
 
@@ -68,7 +111,8 @@
 
 void SetCellNumber(TGridTable& table, int col, int row, long double value) {
   if (IsIntegerColumn(table, col)) {
-    // Rounds to the nearest integer, halves away from zero: 2.5 stores 3, -2.5 stores -3.
+    // Rounds to the nearest integer, halves away from zero: 2.5 stores 3, -2.5 stores -3. The
+    // rounded value must fit an int32_t; the carry-over makes sure of that with TakesPair.
     table.SetIntValue(col, row, static_cast<int32_t>(std::lround(value)));
   } else {
     table.SetFloatValue(col, row, value);
@@ -80,16 +124,18 @@
   const int oldCode = d.GetIntValue(kSoilType, row);
   const TGridTable* old = d.GetDataValue(kLayerData, row);
   if (code == oldCode || old == nullptr) return cleared;
+  // The new parameter table does not exist yet; its template has the same columns.
+  const TGridTable* target = CriterionTemplate(d, code);
   for (const TCarrySlot& slot : CarrySlots()) {
     const int col = slot.ColumnOf(oldCode);
-    // A quantity is listed only when the old criterion has it, the new one lacks it, and it is not
-    // a choice slot; sand to clay lists friction angle but not total unit weight, which both hold
-    // in column 0.
-    if (col < 0 || col >= old->ColCount() || slot.ColumnOf(code) >= 0 || slot.choice) continue;
-    bool entered = false;
+    // A quantity is listed only when the old criterion has it, the new one cannot take its values,
+    // and it is not a choice slot; sand to clay lists friction angle but not total unit weight,
+    // which both hold in column 0.
+    if (col < 0 || col >= old->ColCount() || slot.choice) continue;
+    const TLayerPair pair = ReadPair(*old, col);
+    if (target != nullptr && TakesPair(*target, slot.ColumnOf(code), pair)) continue;
     // Only the top and bottom rows count; a quantity that is 0 in both is not listed.
-    for (int r = 0; r < 2 && r < old->RowCount(); ++r) entered = entered || CellNumber(*old, col, r) != 0;
-    if (entered) cleared.emplace_back(slot.quantity);
+    if (pair[0] != 0 || pair[1] != 0) cleared.emplace_back(slot.quantity);
   }
   return cleared;
 }
@@ -98,16 +144,15 @@
   const int oldCode = d.GetIntValue(kSoilType, row);
   if (code == oldCode) return;
 
-  constexpr int kRows = 2;  // top and bottom of the layer
   const auto& slots = CarrySlots();
   // One top and bottom pair per slot, indexed like CarrySlots(), zero where the old table has no
   // such column.
-  std::vector<std::array<long double, kRows>> values(slots.size(), {0, 0});
+  std::vector<TLayerPair> values(slots.size(), TLayerPair{0, 0});
   if (const TGridTable* old = d.GetDataValue(kLayerData, row)) {
     for (std::size_t s = 0; s < slots.size(); ++s) {
       const int col = slots[s].ColumnOf(oldCode);
       if (col < 0 || col >= old->ColCount()) continue;
-      for (int r = 0; r < kRows && r < old->RowCount(); ++r) values[s][static_cast<std::size_t>(r)] = CellNumber(*old, col, r);
+      values[s] = ReadPair(*old, col);
     }
   }
 
@@ -121,9 +166,10 @@
     const int oldCol = slots[s].ColumnOf(oldCode);
     const int col = slots[s].ColumnOf(code);
     // Slots the old criterion lacked are skipped, so the fresh table keeps its template values
-    // there instead of being overwritten with 0.
-    if (oldCol < 0 || col < 0 || col >= fresh->ColCount()) continue;
-    for (int r = 0; r < kRows && r < fresh->RowCount(); ++r) SetCellNumber(*fresh, col, r, values[s][static_cast<std::size_t>(r)]);
+    // there instead of being overwritten with 0. A pair with a value the new column cannot hold is
+    // skipped as a whole, so a layer never mixes a carried top with a template bottom.
+    if (oldCol < 0 || !TakesPair(*fresh, col, values[s])) continue;
+    for (int r = 0; r < kLayerRows && r < fresh->RowCount(); ++r) SetCellNumber(*fresh, col, r, values[s][static_cast<std::size_t>(r)]);
   }
   d.SetChanged(true);
 }
